Stopping a zip job does not really stop it. When the user asks for a stop while the archiver is running, the archiver is ended, but zip_create and zip_extract take that for an ordinary failure and do the same work again inside the program. The user waits for a job they have just cancelled. A stop made while the archiver runs should end the job, with the usual empty path or false for the caller. An archive finished too late to be handed back should be cleaned up at program end. Archiver failures and timeouts should still fall back as they do today.

The trouble starts with what exec_qzip can say. It returns a bool, and false covers very different outcomes: another job on the same source is busy, the program is missing, the start failed, the archiver died, it ran out of polls, or the user asked for a stop. zip_create and zip_extract see only that false. Both then go straight on to S_zip::Create or S_zip::Extract.

For every outcome but the last, that is the right behaviour. The fallback exists so that a missing or broken archiver does not cost the user their result. After a stop it does the opposite of what was asked: the archiver is ended, and the same work begins again from the start in this process.

The second run is also harder to interrupt than the first. The AP_state that carries the stop request lives only in the block around the wait, so by the time S_zip starts, the request has gone with it. S_zip::Create and S_zip::Extract take two paths and nothing through which a stop could reach them. The decision therefore has to be made before the fallback starts.

I want the wait to report three results instead of two: the output was delivered, it was not delivered, or the user stopped the job. A small enum class, JobEnd, says this clearly. A bool with an extra output parameter would also work, but it allows a combination that means nothing, success together with stopped, and each caller would have to remember to look at both.

exec_qzip itself has to keep its signature, because it is declared in the header and the tests call it directly. I move its body into a file-local run_archiver that returns JobEnd, and exec_qzip becomes a comparison with JobEnd::Delivered. Everyone who calls it still gets true only for exit code 0 with the output in place, and false for everything else, a stop included.

The order inside the polling loop needs care. Today the condition is end || job.Is_break(), so once poll returns an end, Is_break is not evaluated at all. That is harmless while both cases give false. It is not harmless once a stop has to be told apart from a failure, because a request that arrives together with the archiver's end would be lost.

That coincidence is not far-fetched. Ctrl+C at a terminal normally goes to the whole foreground process group, so the archiver may well receive it too, depending on how ChildProcess sets up the child. The archiver can then be dead by the next poll, while this process has only noted a stop request. If only the branch that stops the archiver reported a stop, this would look like a crash and would set off the fallback. I therefore read Is_break on every pass, after the poll, and keep the answer in asked.

The existing rule that an archiver which has just ended counts as finished stays in force. If end has code 0 and output_exists is true, the result is JobEnd::Delivered even with asked set, since throwing away a complete result would help nobody. Only an end without a delivered output is classified by asked. The same holds for a zero exit code with no output: with a stop request it is Stopped, and without one it is Undelivered.

Take zip_create on a folder, with the user asking for a stop while the archiver is still working. Under the present lines end is empty, Is_break is true, the archiver is stopped, exec_qzip returns false, and S_zip::Create packs the folder anyway, so the caller receives a path. With the new lines asked is true, run_archiver returns JobEnd::Stopped, S_zip is not called, and the caller receives an empty path. For a second case, let the archiver die of signal 2 with a stop request pending. Today that also leads to S_zip::Create, and afterwards it also gives JobEnd::Stopped. The same signal with no stop request gives JobEnd::Undelivered, and the fallback runs as before.

Running out of polls goes through the same !end branch as a stop by the user, and the two must not be confused. In the timeout case asked is false, so the result is JobEnd::Undelivered and the in-process attempt still happens. The log text in that branch stays the same for both. The early exits for a busy source, a missing program and a failed start come before any wait, so they are plainly Undelivered.

zip_create and zip_extract repeat the same choice between archiver and fallback, and a third result would mean writing the new branch twice. I put that choice into one local run_job, which takes the command and the two paths and returns whether the output stands. It keeps the check for get_qzip_exe before anything else, so a missing program still costs no mutex probe and no dump file. The two callers then only turn its bool into a path or an empty string.

One leftover needs a decision. A stopped archiver gets a grace period, and it may complete its archive within it. The caller is told nothing was made, so nobody would ever pick that file up. For the "a" command I register it with DelFF_AE_Add, which removes it at the end of the program. I do this in run_job and not in run_archiver, because exec_qzip may be given a destination of the caller's own choosing, and deleting that would be wrong. An unpacked folder is not covered: the deferred list removes a folder only when it is empty, so registering one would achieve nothing. It stays in the dated temporary folder.

On the caller side the only visible difference is an empty path or false after a stop, where a finished result used to come back. The converter already turns a false from the two-argument zip_create into 0, and empty is the documented answer when nothing was made, so I expect no caller to need a change. The header's description of exec_qzip also stays correct. The comment at the top of the file does need rewording, since it promises the in-process run whenever exec_qzip returns false for whatever reason.

A test should pin down four things. A stop requested while a slow archiver runs must make zip_create and zip_extract return empty. An archiver that ends without output while a stop is pending must give the same answer. An archiver that crashes with no stop requested must still lead to an archive made in this process. An archiver that delivers its output must still count as success, even when a stop arrives at the same moment. A host whose sleep calls A_state::Req_stop would be a simple way to place the request inside the wait.

@@ -1,8 +1,10 @@
 /*
  * Packs a file or folder into a zip, or unpacks one, inside a dated temporary folder, and hands
  * back the path of what was made. Each job first goes to the archiver as a child process through
- * exec_qzip; when that program is missing or exec_qzip returns false for whatever reason, the same
- * job runs in this process through S_zip. Failure reaches callers as an empty path or false.
+ * run_archiver; when that program is missing or does not deliver for reasons of its own, the same
+ * job runs in this process through S_zip. When the user asked for a stop while the archiver ran,
+ * an undelivered job ends there and S_zip is not tried. Failure and stop both reach callers as an
+ * empty path or false.
  */
 #include "formats/collada_zip/zip_func.h"
 
@@ -58,6 +60,16 @@
   return dated.empty() ? std::wstring() : dated + L"/" + time_text();
 }
 
+// What became of a job given to the archiver.
+enum class JobEnd {
+  // The archiver exited with code 0 and its output is there.
+  Delivered,
+  // No output, and nobody asked for that: the job may be tried in this process.
+  Undelivered,
+  // No output because the user asked for a stop: the job is not to be tried again.
+  Stopped,
+};
+
 // The job's output is there: an archive file for "a", a folder for "x".
 bool output_exists(const std::wstring& cmd, const std::wstring& dst) {
   const F_Stat st(dst.c_str());
@@ -95,8 +107,11 @@
   return true;
 }
 
-// True only when the archiver exited with code 0 and its output is there.
-bool exec_qzip(const std::wstring& cmd, const std::wstring& src_, const std::wstring& dst_) {
+namespace {
+
+// One job of the archiver, waited for. A busy source, a missing program and a wait that runs out
+// of time all count as Undelivered; Stopped is kept for a request of the user.
+JobEnd run_archiver(const std::wstring& cmd, const std::wstring& src_, const std::wstring& dst_) {
   const std::wstring src = bare_path(src_);
   const std::wstring dst = bare_path(dst_);
   const std::wstring jobName = get_qzip_mutex_name(src);
@@ -107,9 +122,9 @@
     busy = probe.Is_exist();
     dump_mutex_name(jobName);
   }
-  if (busy) return false;
+  if (busy) return JobEnd::Undelivered;
   const std::wstring exe = get_qzip_exe();
-  if (exe.empty()) return false;
+  if (exe.empty()) return JobEnd::Undelivered;
 
   platform::write_error(exe + L"\t" + cmd + L"  " + QuotM_Add_Auto(src) + L"  " +
                         QuotM_Add_Auto(dst) + L"\n");
@@ -118,10 +133,12 @@
   // line alone.
   if (const int error = archiver.start({exe, {cmd, src, dst}, {}, {}, {}}); error != 0) {
     LogMessage((L"exec_qzip: cannot start " + exe + L" (" + std::to_wstring(error) + L")").c_str());
-    return false;
+    return JobEnd::Undelivered;
   }
 
   std::optional<platform::ProcessEnd> end;
+  // The user asked for a stop. Kept out here because the request itself goes with the AP_state.
+  bool asked = false;
   {
     AP_state job;
     MessageMFC bar(
@@ -130,9 +147,11 @@
         kMaxPolls);
     for (std::uint32_t poll = 0; poll < kMaxPolls; ++poll) {
       // Polled before the stop is looked at, so an archiver that has just ended counts as
-      // finished.
+      // finished. The stop is looked at even then: it tells an archiver that failed by itself
+      // from one that ended because of the stop.
       end = archiver.poll();
-      if (end || job.Is_break()) break;
+      asked = job.Is_break();
+      if (end || asked) break;
       bar.SetBarInc();
       platform::host().sleep(kPollMs);
     }
@@ -141,15 +160,47 @@
     if (!end) {
       archiver.stop(kStopGraceMs);
       LogMessage((L"exec_qzip: stopped " + cmd + L" " + src).c_str());
-      return false;
+      return asked ? JobEnd::Stopped : JobEnd::Undelivered;
     }
   }
+  // Ctrl+C at a terminal may reach the archiver as well as this process, so an archiver that ended
+  // by itself without delivering still counts as stopped when a stop was asked for.
+  const JobEnd missed = asked ? JobEnd::Stopped : JobEnd::Undelivered;
   // A death by signal is sorted out before the exit code is read.
   if (!end->exited) {
     LogMessage((L"exec_qzip: the archiver died of signal " + std::to_wstring(end->signal)).c_str());
-    return false;
-  }
-  return end->code == 0 && output_exists(cmd, dst);
+    return missed;
+  }
+  return end->code == 0 && output_exists(cmd, dst) ? JobEnd::Delivered : missed;
+}
+
+// The whole job: the archiver first, then S_zip in this process unless the user stopped the
+// archiver. True when the output was made at dst.
+bool run_job(const std::wstring& cmd, const std::wstring& src, const std::wstring& dst) {
+  // Asking for the program first skips the mutex probe and its dump file when there is no
+  // archiver.
+  const JobEnd end = get_qzip_exe().empty() ? JobEnd::Undelivered : run_archiver(cmd, src, dst);
+  switch (end) {
+    case JobEnd::Delivered:
+      return true;
+    case JobEnd::Stopped:
+      // The archiver may have completed its archive within the grace it got. No caller learns of
+      // that file, so it goes at the program's end.
+      if (cmd == L"a" && output_exists(cmd, dst)) DelFF_AE_Add(dst);
+      return false;
+    case JobEnd::Undelivered:
+      break;
+  }
+  return cmd == L"x" ? S_zip::Extract(src.c_str(), dst.c_str())
+                     : S_zip::Create(src.c_str(), dst.c_str());
+}
+
+}  // namespace
+
+// True only when the archiver exited with code 0 and its output is there; a stop by the user is
+// false like any failure.
+bool exec_qzip(const std::wstring& cmd, const std::wstring& src_, const std::wstring& dst_) {
+  return run_archiver(cmd, src_, dst_) == JobEnd::Delivered;
 }
 
 std::wstring zip_create(const wchar_t* src) {
@@ -162,10 +213,7 @@
   if (work.empty()) return {};
   const std::wstring archive = Get_unique_name(work + L"/" + title + L".zip", false);
   if (archive.empty()) return {};
-  // Asking for the program first skips the mutex probe and its dump file when there is no
-  // archiver.
-  if (!get_qzip_exe().empty() && exec_qzip(L"a", source, archive)) return archive;
-  return S_zip::Create(source.c_str(), archive.c_str()) ? archive : std::wstring();
+  return run_job(L"a", source, archive) ? archive : std::wstring();
 }
 
 // The archive is finished in the temporary folder before the target is touched, so a failed
@@ -189,6 +237,5 @@
   if (work.empty()) return {};
   const std::wstring folder = Get_unique_name(work + L"/" + name, false);
   if (folder.empty()) return {};
-  if (!get_qzip_exe().empty() && exec_qzip(L"x", archive, folder)) return folder;
-  return S_zip::Extract(archive.c_str(), folder.c_str()) ? folder : std::wstring();
-}
+  return run_job(L"x", archive, folder) ? folder : std::wstring();
+}
